The keychain tests check which status a refused call returns, but hardly check what the store still holds afterwards. A refused duplicate that replaced the existing secret would go unnoticed, and so would a change to one item that lost another. In the damaged-store test, a failed restore between cases would make later cases pass for the wrong reason, and changing or reading an existing item by reference is not tried there. Please have the tests confirm the surviving contents in these situations, including two keychain objects sharing one store, because losing saved passwords is the worst failure here.

The present tests are mostly about status codes. They show that a call is refused with the right error, but they rarely ask what is in the store once the call has returned. For a password store that second question matters more, because a wrong status is an annoyance while a lost or replaced secret cannot be recovered.

The duplicate test shows the gap most clearly. It adds "admin" with the secret "one", then expects `errSecDuplicateItem` when the same account is added with "two". The next time it reads the content is after `modifySecret` has set the secret to "three". Suppose `addGenericPassword` returned `errSecDuplicateItem` but had already written "two". Under the present lines the test still reads "three" at the end and passes. With a check placed directly after the refusals, the expected secret is "one", the actual one is "two", and the test fails where the fault lies.

The damaged-store test has a subtler weakness. After each case it writes the sealed bytes back, and writes the key back if `key` is not empty. Nothing then confirms that the store is readable again. Since every case expects `errSecDecode`, a restore that did not work produces exactly the status that the next case wants. That case would then pass without its own damage having any effect.

Take a key file that cannot be opened at the start of an iteration. The present lambda returns an empty `QByteArray`, the `isEmpty` guard skips the restore, and the following case starts with whatever key is on disk. If that key is wrong or missing, `findGenericPassword` answers `errSecDecode` before the new damage has been tested at all. With the new lines, the lookup of "admin" after the restore has to give "one", so the iteration that left the store unreadable fails under its own case name.

Reading the key inside the loop is part of that weakness, because each iteration trusts what the previous one left behind. I prefer to read both the sealed store and the key once, before any damage is done, and to write both back unconditionally. The guard then has no purpose, and every case starts from the same two byte sequences. An unreadable key file becomes a reported failure instead of a silently skipped step.

The same loop calls only `findGenericPassword` and `addGenericPassword` on the damaged store. `modifySecret` is the other call that writes, so it is the obvious one to try before comparing the store bytes with `before`. `copyContent` belongs there too, since it reads an item by a reference that was valid before the damage. Both calls need the reference of the existing item, so the test has to keep the `KeychainItem` that `add` returns.

For those two calls I require only that `ok()` is false. The present checks fix `errSecDecode` for finding and adding, and `modifySecret` and `copyContent` probably return the same status because they have to decode the same file. That is an inference, though, and the property I care about is that neither call claims success and that the bytes stay as they were. The byte comparison comes after all the calls, so it covers the modification as well as the addition.

A store with several items also needs a test of its own. An implementation that rewrote the file with only the changed item, or that wrote back an old copy from memory, would do its damage to the other entries. I therefore use two `FileKeychain` objects on one path. The first adds "admin", the second adds "guest", and then the first changes the "admin" secret without having touched the store in between. If the first object wrote from a stale copy, "guest" would be gone. The expected result is "changed-secret-text" for "admin" and "guest-secret-text" for "guest", seen through both objects.

That arrangement should be safe against the program as it stands. The damaged-store test alters the files behind a live `FileKeychain` and expects that same object to notice, which suggests that each call reads the store afresh. The new test also looks at the raw file and expects neither current secret to appear in it. This extends the existing plain-text check from the first write to a later addition and a modification.

All of these places need the same question answered, namely which secret an account has now. A small fixture method can do it by finding the account, passing the resulting reference to `copyContent`, and comparing the account and the secret. Going through the reference ties the two lookups together, so an entry whose reference leads to another account's content is caught. I considered comparing the secret that `findGenericPassword` fills in, but the present assertions on item fields rest on `copyContent`, and I would rather stay with what they already establish.

Reading a whole file is repeated too: the persistence test and the damaged-store test each open a `QFile`, assert and read. A second helper can do that and report the path when opening fails. It has to return a value, so it uses `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. An unreadable file still fails the test, but the test carries on with an empty array. In the loop, a `SCOPED_TRACE` with the case name is needed, because failures inside the helpers would otherwise not say which damage was being tried.

What the tests should pin down, then, is the content after each kind of call: the old secret after a refusal, the untouched neighbour after a change, and the original secret once the damaged files are put back. I leave out any comparison of raw bytes after a refused duplicate, because a store could reasonably be sealed again with the same items inside. The existing status and message expectations stay in place beside the new checks, and no production code has to change.

@@ -13,6 +13,24 @@
 class FileKeychainTest : public zuno::testing::TempRootTest {
 protected:
     QString storePath() const { return root.path() + "/keychains/login.keychain"; }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Finds the account and follows its reference, so a lost or mixed-up item shows.
+    void expectStored(FileKeychain &keychain, const QString &account, const QByteArray &secret)
+    {
+        KeychainItem found;
+        EXPECT_TRUE(keychain.findGenericPassword("service", account, &found).ok());
+        KeychainItem content;
+        EXPECT_TRUE(keychain.copyContent(found.reference, &content).ok());
+        EXPECT_EQ(content.account, account);
+        EXPECT_EQ(content.secret, secret);
+    }
 
     KeychainItem add(FileKeychain &keychain, const QString &account, const QByteArray &secret)
     {
@@ -37,9 +55,7 @@
     EXPECT_EQ(item.account, "admin");
     EXPECT_EQ(item.secret, "plain-secret-text");
 
-    QFile store(storePath());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const QByteArray stored = store.readAll();
+    const QByteArray stored = contentOf(storePath());
     EXPECT_FALSE(stored.contains("plain-secret-text"));
     EXPECT_FALSE(stored.contains("admin"));
     // Owner, group and others; the "user" bits repeat the owner's for our own files.
@@ -48,6 +64,24 @@
     EXPECT_EQ(modeOf(storePath()), ownerOnly);
     EXPECT_EQ(modeOf(storePath() + ".key"), ownerOnly);
     EXPECT_EQ(modeOf(root.path() + "/keychains"), ownerOnly | QFile::ExeOwner);
+}
+
+TEST_F(FileKeychainTest, ChangesKeepTheOtherItemsAcrossInstances)
+{
+    FileKeychain first(storePath());
+    FileKeychain second(storePath());
+    const KeychainItem admin = add(first, "admin", "admin-secret-text");
+    add(second, "guest", "guest-secret-text");
+    // "first" has not touched the store since "guest" was added to it.
+    ASSERT_TRUE(first.modifySecret(admin.reference, "changed-secret-text").ok());
+    for (FileKeychain *keychain : {&first, &second}) {
+        expectStored(*keychain, "admin", "changed-secret-text");
+        expectStored(*keychain, "guest", "guest-secret-text");
+    }
+
+    const QByteArray stored = contentOf(storePath());
+    EXPECT_FALSE(stored.contains("changed-secret-text"));
+    EXPECT_FALSE(stored.contains("guest-secret-text"));
 }
 
 TEST_F(FileKeychainTest, DuplicatesAndUnknownReferencesAreRefused)
@@ -60,6 +94,8 @@
     EXPECT_EQ(keychain.modifySecret("no-such-item", "x").status, errSecItemNotFound);
     EXPECT_EQ(keychain.copyContent("no-such-item", &item).status, errSecItemNotFound);
     EXPECT_EQ(keychain.findGenericPassword("other", "admin", &item).status, errSecItemNotFound);
+    // None of the refused calls touched the existing item.
+    expectStored(keychain, "admin", "one");
 
     ASSERT_TRUE(keychain.modifySecret(added.reference, "three").ok());
     ASSERT_TRUE(keychain.copyContent(added.reference, &item).ok());
@@ -69,11 +105,9 @@
 TEST_F(FileKeychainTest, ADamagedOrForeignStoreIsNeverOverwritten)
 {
     FileKeychain keychain(storePath());
-    add(keychain, "admin", "one");
-    QFile store(storePath());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const QByteArray sealed = store.readAll();
-    store.close();
+    const KeychainItem added = add(keychain, "admin", "one");
+    const QByteArray sealed = contentOf(storePath());
+    const QByteArray key = contentOf(storePath() + ".key");
 
     struct Case {
         const char *name;
@@ -90,25 +124,20 @@
          }},
     };
     for (const Case &c : cases) {
-        const QByteArray key = [&] {
-            QFile file(storePath() + ".key");
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        SCOPED_TRACE(c.name);
         c.damage();
-        QFile damaged(storePath());
-        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-        const QByteArray before = damaged.readAll();
+        const QByteArray before = contentOf(storePath());
         KeychainItem item;
         const KeychainResult found = keychain.findGenericPassword("service", "admin", &item);
         EXPECT_EQ(found.status, errSecDecode) << c.name;
         EXPECT_FALSE(found.message.isEmpty()) << c.name;
         EXPECT_EQ(keychain.addGenericPassword("service", "new", "x").status, errSecDecode) << c.name;
-        QFile after(storePath());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before) << c.name;
-        // Restore for the next case.
+        EXPECT_FALSE(keychain.modifySecret(added.reference, "x").ok()) << c.name;
+        EXPECT_FALSE(keychain.copyContent(added.reference, &item).ok()) << c.name;
+        EXPECT_EQ(contentOf(storePath()), before) << c.name;
+        // Restore for the next case, which must start from a readable store.
         root.writeFile("keychains/login.keychain", sealed);
-        if (!key.isEmpty())
-            root.writeFile("keychains/login.keychain.key", key);
+        root.writeFile("keychains/login.keychain.key", key);
+        expectStored(keychain, "admin", "one");
     }
 }
